The bottom message line has room for a single line, but a message goes into the status record exactly as the caller built it. Some callers append an error string to their own words, and such a string can carry line breaks, tabs or other control characters, which do not belong on that line. Please have a message that contains such characters stored as one readable line, with its separate lines still distinguishable and no empty ones among them. Messages without control characters must stay exactly as they are, and colour and display time must not change.

show_message copies text straight into game.message_text, then sets the colour and the timer. Nothing between the parameter and the record looks at the characters, so whatever the caller passes is what the message line has to display. That works for fixed sentences written in the source, but not for text assembled at run time.

The assists page is such a case: it calls show_message with "the saved game keeps its assists: " followed by an error string. I still have to check what that error string can contain. It probably describes a file problem, and text of that kind can easily end in a newline or run over two lines. The record is meant for one bottom line, so a newline in it has no useful meaning there. The drawing code probably hands the string to a text routine that does not break lines, in which case the control character appears as a stray glyph or a gap.

I want to solve this inside show_message and not in the callers. Every message that goes through this function gets the same treatment, and a caller can go on appending an error without knowing the rules of the message line. Cleaning up at drawing time is the other possibility, but then the work is repeated for each frame, and anything else that reads game.message_text still gets the raw string. The signature stays as it is, so no caller has to change.

The simplest rule would turn every control character into a space. I prefer to treat line breaks separately, because a break usually separates two statements, and "cannot write disk full" reads as one garbled statement. Joining the lines with " / " keeps the boundary recognisable. The spaces on both sides also set it apart from a slash inside a path. Tabs and the remaining control characters carry no such meaning, so each of them becomes one space.

Take the text "cannot write\r\ndisk full\n". At present game.message_text receives precisely those characters, including the carriage return and both newlines. With the new rule it receives "cannot write / disk full". The carriage return and the newline that follows it enclose an empty piece, and another empty piece follows the last newline. Empty pieces are skipped, so neither produces a second separator or a trailing one. A shorter example is "name\tlook", which is stored with its tab today and becomes "name look".

Text that needs no cleaning has to come through untouched, and I make that explicit with an early return when no control character is found. Without it, a message such as "  ready  " would lose its outer spaces through the trimming that the separate lines need, although nothing is wrong with it. Trimming therefore applies only to a message that does contain a control character. There it removes the spaces around each break, so that " a \n b " becomes "a / b". Spaces inside a line are not collapsed, because they may be deliberate.

The test for a control character needs care with signed char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would classify accented letters as control characters. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such characters pass through whole. I do not try to repair invalid UTF-8, since that is a different problem from keeping the message on one line.

An embedded zero byte also falls below 0x20 and becomes a space. This is useful, because std::string can hold such a byte while a routine that takes a C string would stop at it. A message that consists only of breaks and blanks, such as "\n\t\n", ends up as an empty string. I leave the timer running in that case too. An empty text passed by a caller already starts the timer, and I see no reason for the two cases to differ.

The colour assignment and the timer assignment stay as they are, so a message still gets MESSAGE_TICKS, which is 300. The separator becomes a named constant beside that value, because both describe how the message line behaves. The helpers go into an unnamed namespace directly above show_message, since nothing outside has a use for them. The algorithm header already provides std::none_of, std::replace_if and std::min. The code now works with std::string directly, so I include its header explicitly. The opening comment should also mention the conversion.

A test should pin down the two-line example with its carriage return, the tab example, and a text made only of breaks. It should also check that a plain message with outer spaces and one with accented letters are stored byte for byte. For one converted message it should confirm that message_colour holds the value passed and that message_timer is 300, so that the conversion is known to affect the text alone.

@@ -3,11 +3,14 @@
  * add_within_progress_range, which holds them between 0 and PROGRESS_COUNT_MAX. One-shot presses
  * use armed flags: the use_ calls clear a flag, and rearm_reserved_presses sets it again once the
  * key is up. Jewels first gather in a pending pile. count_pending_jewel then moves them one at a
- * time, and each per_life counted becomes a life.
+ * time, and each per_life counted becomes a life. A message with line breaks or other control
+ * characters in it is made into one line before it is stored.
  */
 #include "records/game_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/platform.h"
 
@@ -19,6 +22,8 @@
 // The multi-kill banner also needs a size of 2, so this shows nothing.
 constexpr int MULTI_KILL_TIMER_AT_LOAD = 200;
 constexpr int MESSAGE_TICKS = 300;
+// Stands between the lines of a message that came with line breaks.
+constexpr const char* MESSAGE_LINE_JOIN = " / ";
 
 }  // namespace
 
@@ -154,8 +159,46 @@
     game.menu_down_armed = false;
 }
 
+namespace {
+// True for the bytes below a space and for DEL. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so they never count as control bytes.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One piece of a message between line breaks: each control byte becomes a space, and the spaces
+// at both ends go. A piece of nothing else gives an empty string.
+std::string clean_message_piece(std::string piece) {
+    std::replace_if(piece.begin(), piece.end(), is_control_byte, ' ');
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
+}
+
+// The message line holds a single line: "no room\r\non disk\n" becomes "no room / on disk". A text
+// without control bytes is returned as it is, with any spaces at its ends.
+std::string as_one_line(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), is_control_byte)) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string piece = clean_message_piece(text.substr(start, stop - start));
+        // Empty pieces are skipped, so "\r\n" and a break at the end add no separator.
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += MESSAGE_LINE_JOIN;
+            joined += piece;
+        }
+        start = stop + 1;
+    }
+    return joined;
+}
+}  // namespace
+
 void show_message(const std::string& text, int32_t colour) {
-    game.message_text = text;
+    game.message_text = as_one_line(text);
     game.message_colour = colour;
     game.message_timer = MESSAGE_TICKS;
 }
